The shaded camera tests leave several faults undetected. In the comparison of the rasteriser with OpenGL, the nearer quad is also the later one, so plain drawing order would pass. The stippled quad its comment promises is absent, and anything only OpenGL draws goes unnoticed. The edge test tries one combination of hide bits, the flat lighting test one light direction, and the camera stays at the origin.

Please cover depth in either drawing order, facets seen through a stipple, every combination of hide bits, further light directions, smooth shading of a flat quad, and a moved camera. Keep the existing checks.

The weakest point is the check in BothWaysAgreeWithinAPixel that says the nearer quad wins. The red quad at z = 400 is made first and the blue one at z = 350 second, so at pixel (80, 65) blue is expected. A pass that ignored depth and let the last object overwrite the earlier ones would give blue there too. The shaded pass leaves hidden surfaces to the depth buffer and draws in object order, so this is the property that most needs a test able to fail.

I therefore want a test that builds the same two quads in both orders. With the blue quad at 350 made first, drawing without a depth test would paint red over it, and the strip from column 45 to 55 and row 45 to 75 would hold 0 blue pixels instead of 341. With a working depth buffer the strip is entirely blue in either order. A blue quad at 450 gives the opposite expectation, so a reversed comparison fails as well.

Constant depths still cannot tell a per-pixel test from a per-facet one, so I also let the blue quad slope through the red one, from 300 on one side to 500 on the other. Quad only takes a single depth. I give its mesh building a variant with a depth for each side, and Quad passes the same depth twice, so its present callers get the same mesh as before.

The place where the sloped quad crosses the red one needs care. In space they meet at x = 0, which is column 80. If depth is interpolated linearly over the screen, the side at 300 lands near column 27 and the side at 500 at column 112, so they meet near column 69. Either rule is acceptable here, so I only look at columns 45 to 55 and 105 to 115, where both rules name the same winner with a clear distance in depth.

The comment above the comparison promises a stippled quad, but the three quads are all opaque. I add a white one in the upper left, apart from the others, with transparency 0.5. The transparency cases expect half of the fill for that colour and value. I check its share over 32 by 32 pixels, one full period of the mask, and do not match its fill pixel by pixel, because the two back ends may well place the mask with different phases.

The comparison itself runs in one direction only. It takes each coloured pixel of the raster picture and looks for the same colour in the OpenGL picture within one pixel. If OpenGL drew an additional line in the wire colour, no raster pixel would ask about it. I move the search into a helper that takes the two pictures, the colours and the reach, and call it both ways, with the existing threshold of 8000 compared pixels applied to each direction.

Looking from OpenGL to the raster picture raises the question of whether a background pixel could have the wire colour. I set the three colours that ObjectWireColorGDI chooses from to magenta in this test. A grey background cannot produce magenta, and the outlines of all the quads then share one colour, whichever object is current.

A stipple matters mostly for what is seen through it, so I want a separate test for that. A white quad at 350 with transparency 0.5 stands before a red one at 400, and the two are made in both orders. Over a region of 64 by 32 pixels, white must take half, and white and red together must be all 2048 pixels. When the stippled quad comes first, this only holds if its skipped pixels leave the depth buffer alone. A pass that wrote depth for them would leave background in the holes.

The edge test sets the flags to 3 and so shows only C-A. Exchanged bits for A-B and B-C would pass unnoticed, since both are set. I go through all eight values and count wire pixels in three boxes, each holding the middle of one edge and no part of the others. The triangle lands on (20, 100), (80, 20) and (140, 100), so A-B spans rows 35 to 85 between columns 31 and 69 and B-C mirrors it. For flags 1, the present test says nothing, whereas the new one expects no wire in the A-B box and more than 40 pixels in the B-C box.

I run the same eight values with Lines at 3 too. The back end's Outline can draw all edges regardless of the hide bits, and that setting is probably the one that asks for it, as it also shows the near cut. The existing check that no wire appears in rows 0 to 97 when both rising edges are hidden stays for Lines at 2, next to the threshold of 80 on the base.

The lighting test uses the single direction (0.6, 0, 0.8). The facet's normal is (0, 0, -1), so the cosine is the direction's z component, and 0.8 gives about (204, 102, 51) for the colour (1, 0.5, 0.25). I add the head-on direction, one tilted along y, and one with z = 0.6, which gives about (153, 76, 38). The present tolerance of one step per channel covers the values that fall on a half. I also run the directions at shading 4, where a flat quad should get the same colour, because all its corners have the same normal.

With the camera at the origin, world space and camera space coincide, so code that reads a world coordinate by mistake gives the right picture. I build the same two quads relative to a camera at (300, -200, 1000) and at (-50, 40, -2000). In the second place the quads lie at negative world z, so a facing test against the world origin would go wrong. The fills must match the picture from the origin pixel for pixel in both directions, for the unlit and the flat lit shading.

For this comparison I pick the colour parts 0.9 and 0.3. Under the cosine 0.8 they become 183.6 and 61.2, which lie away from both whole and half steps, so a last-digit difference in a normal cannot change a byte. The fills have unequal channels, so a grey background cannot be mistaken for them. I leave the background out of the match, as I would still have to check whether it depends on the camera position. Afterwards the first corner must be back at its world position, within 1e-6, because the drawing moves the points into camera space and back.

The moved camera must not reach later tests, so TearDown puts it back at the origin, next to the line that restores the viewport colours. The introduction of the test file also says that the camera sits at the origin, which is no longer true for one test, so that sentence has to allow for it. Program code stays as it is. These are all expectations of the present behaviour, and most failure messages name the back end or the direction compared, and where a test loops, the case.

@@ -1,7 +1,8 @@
 // The camera view drawn shaded on a small fixture, by the own rasteriser and by OpenGL: which
-// facets are drawn, in which colour, through which stipple, with which edges, and the state the
-// pass leaves behind. The camera sits at the origin looking along +z; f = 400, so at z = 400 a
-// unit is a pixel, and the view's centre is pixel (80, 60).
+// facets are drawn, in which colour, through which stipple, with which edges, which of them hide
+// the others, and the state the pass leaves behind. The camera looks along +z and sits at the
+// origin unless a test moves it; f = 400, so at a depth of 400 a unit is a pixel, and the view's
+// centre is pixel (80, 60).
 #include <functional>
 
 #include "camera_fixture.h"
@@ -49,6 +50,7 @@
         LightCount = 0;
         CurrentFrame = 0;
         InitViewportColors();  // the tests that follow start from the usual colours
+        PlaceCamera({0, 0, 0}, {0, 0, 0});  // and from a camera at the origin
     }
 
     static void Paint(int n, const std::array<double, 3>& c) {
@@ -57,7 +59,12 @@
     }
     // A quad at depth z from (x0, y0) to (x1, y1) facing the camera, its diagonal no real edge.
     static int Quad(double x0, double y0, double x1, double y1, double z, const std::array<double, 3>& colour) {
-        const int n = AddMesh({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, {{1, 3, 2}, {1, 4, 3}});
+        return SlopedQuad(x0, y0, x1, y1, z, z, colour);
+    }
+    // The same with the depth za along its side x0 and zb along its side x1.
+    static int SlopedQuad(double x0, double y0, double x1, double y1, double za, double zb,
+                          const std::array<double, 3>& colour) {
+        const int n = AddMesh({{x0, y0, za}, {x1, y0, zb}, {x1, y1, zb}, {x0, y1, za}}, {{1, 3, 2}, {1, 4, 3}});
         FacetEdgeFlags[ObjectFirstFacet[n]] = 1;
         FacetEdgeFlags[ObjectFirstFacet[n] + 1] = 4;
         Paint(n, colour);
@@ -134,6 +141,25 @@
         return n;
     }
     static Rgb At(const Picture& p, int x, int y) { return p[y * W + x]; }
+    // How many pixels of p in one of the colours have no pixel of the same colour in q within
+    // `reach` columns and rows; `compared` takes the number of pixels looked up.
+    static int Unmatched(const Picture& p, const Picture& q, const std::vector<Rgb>& colours, int reach,
+                         int& compared) {
+        int unmatched = 0;
+        compared = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb c = At(p, x, y);
+                if (std::find(colours.begin(), colours.end(), c) == colours.end()) continue;
+                bool found = false;
+                for (int v = std::max(y - reach, 0); v <= std::min(y + reach, H - 1) && !found; ++v)
+                    for (int u = std::max(x - reach, 0); u <= std::min(x + reach, W - 1) && !found; ++u)
+                        found = At(q, u, v) == c;
+                ++compared;
+                unmatched += !found;
+            }
+        return unmatched;
+    }
     static Rgb Wire(int n) {
         int r = 0, g = 0, b = 0;
         ObjectWireColorGDI(n, r, g, b);
@@ -168,6 +194,37 @@
                 EXPECT_EQ(drawn, 0) << way;
             }
         });
+    }
+}
+
+TEST_F(ShadedCameraTest, TheNearerFacetWinsWhicheverIsDrawnFirst) {
+    // A red quad at z = 400 and a blue one before it, behind it or sloping through it. The slopes
+    // cross the red quad between columns 69 and 91, well away from the two strips looked at.
+    struct Case {
+        double za, zb;  // the blue quad's depth on the left and on the right
+        bool leftBlue, rightBlue;
+    };
+    const Case cases[] = {{350, 350, true, true}, {450, 450, false, false}, {300, 500, true, false}, {500, 300, false, true}};
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    for (int shading : {2, 3}) {
+        View().Shading = static_cast<std::int16_t>(shading);
+        for (const Case& c : cases) {
+            for (bool blueFirst : {false, true}) {
+                test_scene::FreshScene();
+                if (shading == 3) Ambient(1);
+                if (blueFirst) SlopedQuad(-40, -30, 40, 30, c.za, c.zb, {0, 0, 1});
+                Quad(-40, -30, 40, 30, 400, {1, 0, 0});
+                if (!blueFirst) SlopedQuad(-40, -30, 40, 30, c.za, c.zb, {0, 0, 1});
+                BothWays([&](const Picture& p, const char* way) {
+                    EXPECT_EQ(Count(p, c.leftBlue ? blue : red, 45, 45, 55, 75), 11 * 31)
+                        << way << " left, depths " << c.za << " " << c.zb << " shading " << shading << " blue first "
+                        << blueFirst;
+                    EXPECT_EQ(Count(p, c.rightBlue ? blue : red, 105, 45, 115, 75), 11 * 31)
+                        << way << " right, depths " << c.za << " " << c.zb << " shading " << shading << " blue first "
+                        << blueFirst;
+                });
+            }
+        }
     }
 }
 
@@ -207,13 +264,22 @@
 
 TEST_F(ShadedCameraTest, FlatLitFacetTakesTheCosineOfTheLight) {
     const int n = Quad(-40, -30, 40, 30, 400, {1, 0.5, 0.25});
-    Parallel(0.6, 0, 0.8);  // the facet's normal is (0, 0, -1): cosine 0.8
-    View().Shading = 3;
-    const Rgb lit{static_cast<int>(std::nearbyint(0.8 * 255)), static_cast<int>(std::nearbyint(0.4 * 255)),
-                  static_cast<int>(std::nearbyint(0.2 * 255))};
-    BothWays([&](const Picture& p, const char* way) {
-        EXPECT_EQ(CountNear(p, lit, 50, 35, 110, 85), 61 * 51) << way;  // well inside the quad
-    });
+    const int light = Parallel(0, 0, 1);
+    // The facet's normal is (0, 0, -1): the cosine is the z part of the light's direction.
+    const Vec directions[] = {{0, 0, 1}, {0.6, 0, 0.8}, {0, -0.6, 0.8}, {-0.8, 0, 0.6}};
+    for (int shading : {3, 4}) {  // the quad is flat: smooth shading gives it the same colour
+        View().Shading = static_cast<std::int16_t>(shading);
+        for (const Vec& d : directions) {
+            for (int a = 0; a < 3; ++a) LightDirectionVector(light, a) = d[a];
+            const Rgb lit{static_cast<int>(std::nearbyint(d[2] * 255)),
+                          static_cast<int>(std::nearbyint(d[2] * 0.5 * 255)),
+                          static_cast<int>(std::nearbyint(d[2] * 0.25 * 255))};
+            BothWays([&](const Picture& p, const char* way) {
+                EXPECT_EQ(CountNear(p, lit, 50, 35, 110, 85), 61 * 51)  // well inside the quad
+                    << way << " shading " << shading << " direction " << d[0] << " " << d[1] << " " << d[2];
+            });
+        }
+    }
     EXPECT_EQ(ObjectFacetCount[n], 2);
 }
 
@@ -302,18 +368,66 @@
     }
 }
 
+TEST_F(ShadedCameraTest, AStippledFacetShowsWhatLiesBehindIt) {
+    // A half transparent white quad before a red one: half the pixels white, all others red, also
+    // when the red quad is drawn second and has to pass the depth test in the stipple's holes.
+    for (int shading : {2, 3}) {
+        View().Shading = static_cast<std::int16_t>(shading);
+        for (bool stippledFirst : {false, true}) {
+            test_scene::FreshScene();
+            TransparentOn = 1;
+            if (shading == 3) Ambient(1);
+            if (!stippledFirst) Quad(-50, -40, 50, 40, 400, {1, 0, 0});
+            const int n = Quad(-40, -30, 40, 30, 350, {1, 1, 1});
+            SurfaceRecordTable[n].TransparentOn = 1;
+            SurfaceRecordTable[n].Transparency = 0.5F;
+            if (stippledFirst) Quad(-50, -40, 50, 40, 400, {1, 0, 0});
+            BothWays([&](const Picture& p, const char* way) {
+                // Two periods of the 32 x 32 mask side by side, inside both quads.
+                const int white = Count(p, {255, 255, 255}, 48, 44, 111, 75);
+                const int red = Count(p, {255, 0, 0}, 48, 44, 111, 75);
+                EXPECT_NEAR(white / (64.0 * 32.0), 0.5, 0.02)
+                    << way << " shading " << shading << " stippled first " << stippledFirst;
+                EXPECT_EQ(white + red, 64 * 32)
+                    << way << " shading " << shading << " stippled first " << stippledFirst;
+            });
+        }
+    }
+}
+
 TEST_F(ShadedCameraTest, VisibleEdgesFollowTheHideBitsAndNeverTheCut) {
-    // One triangle hiding its edges A-B and B-C: only C-A shows.
+    // One triangle with its corners A, B and C on the pixels (20, 100), (80, 20) and (140, 100);
+    // bits 0, 1 and 2 hide A-B, B-C and C-A. Each box holds the middle of one edge only.
+    struct Edge {
+        const char* name;
+        int x0, y0, x1, y1;
+        int atLeast;
+    };
+    const Edge edges[] = {{"A-B", 28, 35, 72, 85, 40}, {"B-C", 88, 35, 132, 85, 40}, {"C-A", 30, 99, 130, 101, 80}};
     const int n = AddMesh({{-60, -40, 400}, {0, 40, 400}, {60, -40, 400}}, {{1, 2, 3}});
-    FacetEdgeFlags[ObjectFirstFacet[n]] = 3;
     Paint(n, {1, 0, 0});
-    View().Lines = 2;
     const Rgb wire = Wire(n);
-    BothWays([&](const Picture& p, const char* way) {
-        // C-A runs along row 100 (y = -40) from x 20 to 140; A-B and B-C rise to the apex (80, 20).
-        EXPECT_GT(Count(p, wire, 30, 99, 130, 101), 80) << way;
-        EXPECT_EQ(Count(p, wire, 0, 0, W - 1, 97), 0) << way;
-    });
+    for (int hidden = 0; hidden < 8; ++hidden) {
+        FacetEdgeFlags[ObjectFirstFacet[n]] = static_cast<std::uint8_t>(hidden);
+        for (int lines : {2, 3}) {  // the visible edges; all edges, whatever the bits
+            View().Lines = static_cast<std::int16_t>(lines);
+            BothWays([&](const Picture& p, const char* way) {
+                for (int e = 0; e < 3; ++e) {
+                    const Edge& edge = edges[e];
+                    const int drawn = Count(p, wire, edge.x0, edge.y0, edge.x1, edge.y1);
+                    if (lines == 3 || ((hidden >> e) & 1) == 0) {
+                        EXPECT_GT(drawn, edge.atLeast) << way << " " << edge.name << " bits " << hidden << " lines " << lines;
+                    } else {
+                        EXPECT_EQ(drawn, 0) << way << " " << edge.name << " bits " << hidden << " lines " << lines;
+                    }
+                }
+                // With both rising edges hidden no wire stands anywhere above the base.
+                if (lines == 2 && (hidden & 3) == 3) {
+                    EXPECT_EQ(Count(p, wire, 0, 0, W - 1, 97), 0) << way << " bits " << hidden;
+                }
+            });
+        }
+    }
 }
 
 TEST_F(ShadedCameraTest, TheNearCutIsNoEdgeUnderVisibleEdges) {
@@ -333,6 +447,44 @@
             EXPECT_EQ(Count(p, wire, 10, 98, 150, 102) > 100, c.cutShown) << way << " lines " << c.lines;
             EXPECT_GT(Count(p, {255, 0, 0}, 10, 80, 150, 97), 1000) << way;
         });
+    }
+}
+
+TEST_F(ShadedCameraTest, TheSceneMovedWithTheCameraLooksTheSame) {
+    // Two overlapping quads placed relative to the camera. Their colours under the cosine 0.8 lie
+    // away from whole and half steps, so that rounding cannot tell one place from another.
+    auto build = [](const Vec& at) {
+        test_scene::FreshScene();
+        PlaceCamera(at, {0, 0, 0});
+        const int n = Quad(at[0] - 70, at[1] - 50, at[0] + 10, at[1] + 10, at[2] + 400, {0.9, 0.3, 0.3});
+        Quad(at[0] - 20, at[1] - 20, at[0] + 40, at[1] + 40, at[2] + 350, {0.3, 0.3, 0.9});
+        Parallel(0.6, 0, 0.8);
+        return n;
+    };
+    const char* const ways[] = {"raster", "OpenGL"};
+    for (int shading : {2, 3}) {
+        View().Shading = static_cast<std::int16_t>(shading);
+        build({0, 0, 0});
+        const Picture home[] = {DrawRaster(), DrawGL()};
+        // The second place has the quads at negative world z.
+        for (const Vec& at : {Vec{300, -200, 1000}, Vec{-50, 40, -2000}}) {
+            const int n = build(at);
+            const Picture moved[] = {DrawRaster(), DrawGL()};
+            for (int w = 0; w < 2; ++w) {
+                const std::vector<Rgb> fills = {At(home[w], 40, 80), At(home[w], 80, 40)};
+                int compared = 0;
+                EXPECT_EQ(Unmatched(home[w], moved[w], fills, 0, compared), 0)
+                    << ways[w] << " shading " << shading << " camera z " << at[2];
+                EXPECT_GT(compared, 5000) << ways[w] << " shading " << shading;
+                EXPECT_EQ(Unmatched(moved[w], home[w], fills, 0, compared), 0)
+                    << ways[w] << " shading " << shading << " camera z " << at[2];
+            }
+            // The points are back in world space.
+            const int p = ObjectFirstPoint[n];
+            EXPECT_NEAR(PointX[p], at[0] - 70, 1e-6) << "shading " << shading;
+            EXPECT_NEAR(PointY[p], at[1] - 50, 1e-6) << "shading " << shading;
+            EXPECT_NEAR(PointZ[p], at[2] + 400, 1e-6) << "shading " << shading;
+        }
     }
 }
 
@@ -422,33 +574,33 @@
     Quad(-70, -50, 10, 10, 400, {1, 0, 0});
     Quad(-20, -20, 40, 40, 350, {0, 0, 1});  // nearer: covers the red one where they overlap
     Quad(30, -55, 140, 0, 400, {0, 1, 0});   // runs out of the view on the right
+    const int stippled = Quad(-70, 15, -30, 50, 400, {1, 1, 1});  // apart from the others
+    TransparentOn = 1;
+    SurfaceRecordTable[stippled].TransparentOn = 1;
+    SurfaceRecordTable[stippled].Transparency = 0.5F;  // half its pixels
+    // Magenta wires for every object: no background pixel can pass for one.
+    for (int k : {1, 2, 6}) ViewportColors(k, 1) = 1, ViewportColors(k, 2) = 0, ViewportColors(k, 3) = 1;
     View().Lines = 2;
     const Rgb wire = Wire(1);
+    const std::vector<Rgb> colours = {Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{0, 255, 0}, wire};
     for (int shading : {2, 3}) {
         View().Shading = static_cast<std::int16_t>(shading);
         if (shading == 3) Ambient(1);
         const Picture raster = DrawRaster();
         const Picture gl = DrawGL();
-        int unmatched = 0, compared = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const Rgb& c = raster[y * W + x];
-                if (!(c == Rgb{255, 0, 0} || c == Rgb{0, 0, 255} || c == Rgb{0, 255, 0} || c == wire)) continue;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const int u = x + dx, v = y + dy;
-                        if (u >= 0 && v >= 0 && u < W && v < H) found = gl[v * W + u] == c;
-                    }
-                ++compared;
-                unmatched += !found;
-            }
-        EXPECT_GT(compared, 8000) << "shading " << shading;
-        EXPECT_EQ(unmatched, 0) << "shading " << shading;
+        // Both directions: neither may draw what the other does not.
+        int compared = 0;
+        EXPECT_EQ(Unmatched(raster, gl, colours, 1, compared), 0) << "raster only, shading " << shading;
+        EXPECT_GT(compared, 8000) << "raster, shading " << shading;
+        EXPECT_EQ(Unmatched(gl, raster, colours, 1, compared), 0) << "OpenGL only, shading " << shading;
+        EXPECT_GT(compared, 8000) << "OpenGL, shading " << shading;
         for (const Picture* p : {&raster, &gl}) {
             EXPECT_EQ(At(*p, 80, 65), (Rgb{0, 0, 255})) << "shading " << shading;  // the nearer quad wins
             EXPECT_EQ(At(*p, 40, 80), (Rgb{255, 0, 0})) << "shading " << shading;
             EXPECT_EQ(At(*p, 150, 90), (Rgb{0, 255, 0})) << "shading " << shading;
+            // One period of the mask inside the stippled quad; its phase is each back end's own.
+            EXPECT_NEAR(Count(*p, {255, 255, 255}, 14, 12, 45, 43) / (32.0 * 32.0), 0.5, 0.02)
+                << (p == &gl ? "OpenGL" : "raster") << " shading " << shading;
         }
     }
 }
